When money changes in battle, a signed number floats up the HUD, but healing the vehicle shows no such number. Near the maximum, the health actually gained is less than the nominal heal, and a heal at full health gains nothing, so the player cannot easily tell what a health pack was worth. Show the health really gained as a plus number that rises from above the vehicle, in the same look as the money number and readable in a mirrored battle. A heal that gains nothing shows no number. The money number must stay exactly as it is.

addBlood computes healed, clips it to car->maxBlood and writes the result straight into car->nowBlood. The previous health is overwritten in that assignment, so nothing later in the function can say how much the heal was worth. addMoney already gives the feedback that is missing here: it builds a ui::DigitLabel, adds a jiahao.png or jianhao.png sprite as the sign, and lets the label rise by 50 over one second before it detaches. The need is therefore the same presentation for a different amount and a different place.

The amount has to be the real gain, not the nominal one. MainScene.h describes addBlood as healing to full or by 200 up to the maximum, so a fixed "200" would be wrong whenever the clip applies, and it would say nothing useful for a full heal. I keep nowBlood in a local before the assignment and subtract it from the new value afterwards. That one subtraction covers both branches of the full flag, because it looks only at the health before and after. I do it in std::int64_t, as the healing sum already is, so extreme values cannot overflow.

The label code in addMoney is about a dozen lines of picture name, glyph size, scale, sign and actions. Copying it into addBlood would leave two versions that could drift apart, so I move it into a helper in the anonymous namespace, floatAmount, which takes the HUD node, the signed amount and the starting point. addMoney then calls it with n and the point (360, 410). Since the helper serves both callers, kMoneyLabelZ becomes kAmountLabelZ and keeps its value of 10003. The helper needs nothing from MainScene itself, so no declaration in the header has to change.

For money the result must be identical. The old code widened n to long long before negating it, so that the lowest int has a valid magnitude. The std::int64_t parameter keeps that property, because n is widened at the call. The sign still follows n >= 0, so an amount of 0 still shows a plus. The scale of 0.9, the sign offset of (-10, 10) and the order of the actions also stay. When there is no uiLayer, addMoney still shows no label, and the saved total has been written by then in either case.

The starting point for healing deserves more thought. Reusing (360, 410) would make a heal and an income look alike and could put the two numbers on top of each other. The vehicle is the natural place, but a label that is a child of the car would be flipped in a mirrored battle, and digits would then read backwards. The HUD is a separate layer which the battle's mirroring leaves still. I therefore take a point 60 above the origin in the vehicle's own space, convert it with car->toWorld and then hud->toLocal, and add the label to the HUD. The number does not follow the vehicle afterwards, which is acceptable for a label that lives one second.

Take a vehicle at 900 of 1000 that receives a normal heal. Today healed is 1100, nowBlood becomes 1000, and no number floats up. With the change nowBlood is still 1000, and a plus with 100 rises from above the vehicle. With full set and 300 of 1000, the number is 700. At 1000 of 1000 the gain is 0, and I show no label, because a "+0" would only be noise.

The condition is gained > 0 rather than gained != 0. If nowBlood were ever above maxBlood, the clip would lower it, and a minus number would be a strange answer to a health pack. The label sits at 10003, just under the red overlay at 10004, exactly as the money label does. A heal that stays at or below the low-health line is therefore seen through that overlay, which is translucent.

A test should heal from 900 of 1000 and expect one HUD label reading "100", then heal at the maximum and expect none. It should also heal in a mirrored battle and check that the label's parent is the HUD layer. For money, a positive and a negative amount should still give their magnitudes at (360, 410). Any existing check that counts the HUD's children right after a heal would notice the extra label for a second, so that is worth looking at.

@@ -20,7 +20,8 @@
 using namespace kestrel;
 
 namespace {
-constexpr int kMoneyLabelZ = 10003;
+constexpr int kAmountLabelZ = 10003;
+constexpr float kHealLabelLift = 60; // above the vehicle's origin, in its own space
 constexpr int kHongZ = 10004;
 constexpr int kHealParticlesZ = 1000;
 constexpr int kHealSpriteZ = 999;
@@ -29,6 +30,21 @@
 constexpr float kPulseAmount = 0.2f;
 
 bool vehicleDead(const MainCar* car) { return car && (car->isDead || car->state == mainCar_dead); }
+
+// A signed amount floats up the HUD from a point (in the HUD's space) and is gone after a second.
+void floatAmount(Node& hud, std::int64_t n, Vec2 from) {
+    const std::int64_t shown = n < 0 ? -n : n;
+    Ptr<ui::DigitLabel> label =
+        ui::DigitLabel::create(std::to_string(shown), "mainScene/main_UI_num2.png", 14, 20, '0');
+    label->setScale(0.9f);
+    label->setPosition(from);
+    if (Ptr<Sprite> sign = Sprite::create(n >= 0 ? "jiahao.png" : "jianhao.png")) {
+        sign->setPosition(-10, 10);
+        label->addChild(sign);
+    }
+    hud.addChild(label, kAmountLabelZ);
+    label->perform(actions::series({actions::shift(1.0f, {0, 50}), actions::detach()}));
+}
 
 // A consumable button pulses from scale 1 (restarting a pulse never stacks two).
 void pulse(Node* button, bool shrinkFirst) {
@@ -57,19 +73,7 @@
     if (auto* l = battleHud.moneyAtlas.get()) l->setString(std::to_string(money));
     Settings::shared().setInt(save::kMoney, money);
 
-    Node* hud = uiLayer.get();
-    if (!hud) return;
-    long long shown = n < 0 ? -static_cast<long long>(n) : n;
-    Ptr<ui::DigitLabel> label =
-        ui::DigitLabel::create(std::to_string(shown), "mainScene/main_UI_num2.png", 14, 20, '0');
-    label->setScale(0.9f);
-    label->setPosition(360, 410);
-    if (Ptr<Sprite> sign = Sprite::create(n >= 0 ? "jiahao.png" : "jianhao.png")) {
-        sign->setPosition(-10, 10);
-        label->addChild(sign);
-    }
-    hud->addChild(label, kMoneyLabelZ);
-    label->perform(actions::series({actions::shift(1.0f, {0, 50}), actions::detach()}));
+    if (Node* hud = uiLayer.get()) floatAmount(*hud, n, {360, 410});
 }
 
 void MainScene::addBullet() {
@@ -82,8 +86,14 @@
     Audio::shared().playSound("sound1/sound/addBlood.ogg");
     MainCar* car = mainCar.get();
     if (!car) return;
-    std::int64_t healed = full ? car->maxBlood : static_cast<std::int64_t>(car->nowBlood) + kHealAmount;
+    const std::int64_t before = car->nowBlood;
+    std::int64_t healed = full ? car->maxBlood : before + kHealAmount;
     car->nowBlood = static_cast<int>(std::min<std::int64_t>(healed, car->maxBlood));
+    // The health really gained rises from above the vehicle; on the HUD, so a mirrored battle does not
+    // flip its digits. Nothing gained, nothing shown.
+    const std::int64_t gained = car->nowBlood - before;
+    if (Node* hud = uiLayer.get(); hud && gained > 0)
+        floatAmount(*hud, gained, hud->toLocal(car->toWorld({0, kHealLabelLift})));
     if (aboveLowHealth(car->nowBlood, car->maxBlood)) {
         car->hongShown = 0;
         addHongSpr(false);
